The report of `typemod_bench` hides measurements that could not be taken. When the start-up count fails, its line is missing, and the library units line prints a negative number of start-up instructions. When the library count fails, or finds no units, the report says nothing about the library. A phase with no count in the profile shows as 0 instructions, and any cost it had slips into the "start-up and the rest" line. The report should name each of these missing measures, and should say which library unit the count stopped at, so that a partial report is not mistaken for a complete one.

The report already has a convention for a failed count: `print_counts` prints "not counted (valgrind is missing or its run failed)" when `instructions` is negative. The two commands on generated interfaces go through it, but the start-up and library results are guarded by `if (startup > 0)` and `if (lib.instructions > 0)`, which have no else branch. A failed run there leaves no trace. Someone comparing two reports has to notice that a line is absent, and then guess why.

One case is worse than silence. `callgrind_count` returns -1 on failure, and the units line multiplies `startup * lib.units` without checking `startup`. With `startup` at -1 and 50 units counted, the present lines print "50 units, -50 instructions of start-up among them", while the start-up line itself is missing. With the new lines, the report says that `typemod_c_startup` is not counted, prints "typemod_library_units: 50 units", still gives the library's own instruction counts, and says that `typemod_library_c_instructions_past_startup` is not counted, since that figure is a difference which needs the start-up count.

The phase table has a similar problem. `callgrind_profile` leaves 0 in `inclusive` for a function that it does not find in the annotated listing, which happens when the function is renamed or inlined, or when `callgrind_annotate` does not run. Suppose the interface has 100,000 lines and the total is 1.2 billion instructions, of which typing takes 600 million and the other three phases 400 million together. If the typing function is not found, the present loop prints 0 instructions/line for typing, and the last line shows 8,000 instructions/line instead of the real 2,000. The new branch prints that there is no count for `Typemod::translate_signature` and that its cost, if it ran, is in the rest. The arithmetic stays as it is, because a zero adds nothing to `known`. The message keeps the words "if it ran" because a zero can also mean that the function was never called.

For the library, `count_library` returns -1 with every other field at zero as soon as one unit fails, so its result cannot say which unit was at fault. I could change its return type to carry the name, but other benchmarks probably use it too, and the information is already available here. The lambda that builds the arguments is called for each unit just before that unit is counted, so storing `u.file` in a local variable from inside the lambda leaves the failing unit's path behind. The lambda already captures by reference, so this works even though `count_library` takes it by value.

A library result with zero units is a different case. It means that no unit name was read from `stdlib/interfaces.order`, either because the file cannot be opened or because it lists nothing. Blaming valgrind there would be wrong, so that branch names the order file instead. I test `lib.instructions < 0` first, because a failed count also has zero units. If valgrind is missing altogether, the count stops at the first unit, so the named path is simply the first in the order. The accompanying "valgrind is missing or its run failed" line keeps that from being misleading.

I move the existing message into a small function, `print_not_counted`, that `print_counts` calls too. The alternative is to pass -1 to `print_counts` from the new places, but then those calls would have to supply line and token counts that mean nothing. Sharing the function keeps the wording identical for every failed callgrind run, so one search for "not counted" finds them. The new messages go to standard output like the existing one, because they stand in for lines of the report.

When every count succeeds and every phase is found, the lines around these branches print the same text in the same order. A check should pin that down first. It should then run with valgrind missing and expect the start-up and library measures to be reported as not counted, and run with one phase name misspelt and expect that phase to have no count, with no zero in its place.

@@ -30,9 +30,15 @@
 
 namespace {
 
+// Says that the measure NAME is missing, rather than leave it out of the
+// report without a word.
+void print_not_counted(const char* name) {
+  std::printf("%s: not counted (valgrind is missing or its run failed)\n", name);
+}
+
 void print_counts(const char* name, long long instructions, long lines, long tokens) {
   if (instructions < 0) {
-    std::printf("%s: not counted (valgrind is missing or its run failed)\n", name);
+    print_not_counted(name);
     return;
   }
   std::printf("%s: %.0f instructions/line, %.0f instructions/token (%ld lines, %ld tokens, %lld instructions)\n", name,
@@ -71,8 +77,12 @@
   long long tenth = Bench::callgrind_count(virlac, "-c " + d + "/tenth.mli");
   long long startup = Bench::callgrind_count(virlac, "-c " + d + "/empty.mli");
 
+  // The unit being counted: the one at fault when the library's count fails,
+  // which the total does not tell.
+  std::string last_unit;
   Bench::library_total lib =
       Bench::count_library(VIRLA_SOURCE_DIR, "interfaces.order", "mli", virlac, [&](const Bench::library_unit& u) {
+        last_unit = u.file;
         std::string base = u.file.substr(u.file.rfind('/') + 1);
         base = base.substr(0, base.rfind('.'));
         return "-nostdlib -I " + libdir + " " + u.flags + " -c -o " + d + "/" + base + ".zvi " + u.file;
@@ -89,6 +99,11 @@
     const char* phase_names[4] = {"parsing", "typing", "writing the .zvi", "its digest (thread)"};
     long long known = 0;
     for (int i = 0; i < 4; i++) {
+      if (one.inclusive[i] == 0) {
+        std::printf("  %-24s no count for %s (its cost, if it ran, is in the rest)\n", phase_names[i],
+                    phases[i].c_str());
+        continue;
+      }
       std::printf("  %-24s %6.0f instructions/line (%4.1f%%)\n", phase_names[i],
                   (double)one.inclusive[i] / counts[0], 100.0 * one.inclusive[i] / one.total);
       known += one.inclusive[i];
@@ -98,15 +113,29 @@
   }
   print_counts("typemod_c_instructions", one.total, counts[0], tokens[0]);
   print_counts("typemod_c_tenth_instructions", tenth, counts[2], tokens[2]);
-  if (startup > 0) std::printf("typemod_c_startup: %lld instructions (an empty interface)\n", startup);
-  if (lib.instructions > 0) {
-    std::printf("typemod_library_units: %ld units, %lld instructions of start-up among them (an empty interface's, "
-                "once a unit)\n",
-                lib.units, startup * lib.units);
+  if (startup > 0)
+    std::printf("typemod_c_startup: %lld instructions (an empty interface)\n", startup);
+  else
+    print_not_counted("typemod_c_startup");
+  if (lib.instructions < 0) {
+    print_not_counted("typemod_library_c_instructions");
+    std::printf("typemod_library_units: the count stopped at %s\n", last_unit.c_str());
+  } else if (lib.units == 0) {
+    std::printf("typemod_library_units: none read from %s/stdlib/interfaces.order\n",
+                std::string(VIRLA_SOURCE_DIR).c_str());
+  } else {
+    if (startup > 0)
+      std::printf("typemod_library_units: %ld units, %lld instructions of start-up among them (an empty interface's, "
+                  "once a unit)\n",
+                  lib.units, startup * lib.units);
+    else
+      std::printf("typemod_library_units: %ld units\n", lib.units);
     print_counts("typemod_library_c_instructions", lib.instructions, lib.lines, lib.tokens);
     if (startup > 0)
       print_counts("typemod_library_c_instructions_past_startup", lib.instructions - startup * lib.units, lib.lines,
                    lib.tokens);
+    else
+      print_not_counted("typemod_library_c_instructions_past_startup");
   }
   return 0;
 }
